The monitor history tests check how many rows remain when the bound drops old ones or the data is cleared, but not whether the remaining rows still hold their values. The table stores only the cells that differ from the previous row, so a value that has not changed could vanish along with an older row unnoticed. Please cover values that stay the same, and one that stops being a number, across dropped rows, and a steady value across a clear. Also pin the middle row that the bound keeps, and the entry count once logging resumes after a clear.

The history table does not keep whole rows. Its header says that a row stores only the cells that differ from the previous row, and that the oldest row kept holds all its cells. Whenever the oldest row goes, the next one therefore has to take over the values it had only implied. A clear raises a similar problem, because the first row after it has no stored predecessor to lean on.

The present checks do not reach that. The bound test exports four lines and looks at how lines 1 and 3 begin, which covers only the times 14:07:11 and 14:07:13. The clear check stops with a row count of 0, 117 columns and a count label that still says 7. If the row for second 11 lost its temperature when its predecessor was dropped, its line would still begin with the right time and the test would pass.

I want a case where a value is set once and then left alone while its first row disappears. With a bound of 3, the object temperature gets the text for 25.125 before the first tick, and rows are made for seconds 09 to 13. Seconds 11, 12 and 13 remain, and none of them is the row in which the temperature first appeared. The expected column is that text three times. If a dropped row took the value with it, the column would come back with empty cells and the comparison would fail.

The opposite change matters as well, because a cell that becomes empty is also a difference the table must record. The power stage label therefore holds 41 for four seconds and then "Typ Err", which is not a number and is stored as an empty cell. The kept rows should read 41, 41 and empty. A table that mistook an emptied cell for an unchanged one would give 41 three times, so this column catches an error that the steady temperature cannot.

After that I clear the history and let one more second pass. The export should hold a single row, for 14:07:14, with the same temperature. The label's tag has not changed since the start, so this shows that the row after a clear is compared with nothing instead of with the last row before it. I write this second export with the named columns, which include both the time and the temperature. That puts it in a different file from the first, so the test does not also depend on how an existing file is overwritten.

I read the values back through the export instead of calling `forEachRow` on the table. The export is what a user gets, and going through it covers storage and writing together. Comparing a whole column at once needs a small helper, `exportedColumn`, which finds the column by its header name and returns its cells from the oldest row to the newest. Fixed positions would break as soon as the binding table gains a read-only numeric row ahead of the ones checked. A name missing from the header gives an empty list, which fails against an expected list that has entries, so a misspelt column cannot pass silently. The helper also reads the header with `value(0)`, so an empty export leads to a failed comparison and not to a bad index.

Two existing tests stop slightly short of their own subject, and I extend them where they stand. The bound test gets a check that line 2 begins with 14:07:12, because today a wrong middle row would go unnoticed. The clear check continues for five seconds at the interval of 5 and then expects one row, 117 columns and a label reading 1. Until now it shows only that the label keeps the old 7, not that the next row brings it up to date. I check after the full five seconds and not within them, since the exact second of the first row after a clear is a separate question.

No product code has to change, because the expectations follow from what the table and history headers promise. The temperature text comes from the engine's own number format, so the comparison should hold whatever decimal separator the locale uses. Every existing check keeps its meaning and its place.

@@ -30,6 +30,16 @@
   return lines;
 }
 
+// Returns the cells of one column of an export, oldest row first, without the header. The column
+// is looked up by its header name; a name that is not in the header gives an empty list.
+QStringList exportedColumn(const QList<QByteArray>& lines, const char* column) {
+  QStringList cells;
+  const int index = static_cast<int>(lines.value(0).split(';').indexOf(column));
+  if (index < 0) return cells;
+  for (const QByteArray& line : lines.mid(1)) cells.append(QString::fromUtf8(line.split(';').value(index)));
+  return cells;
+}
+
 // The fixture base comes first, so the context and the clock exist before the history that is
 // built on them and outlive it.
 struct MonitorHistoryTest : MonitorFixture, ::testing::Test {
@@ -107,6 +117,11 @@
   EXPECT_EQ(history->table().rowCount(), 0U);
   EXPECT_EQ(history->table().columns().size(), 117);
   EXPECT_EQ(control("label_Logger_AnzEntries").text(), QStringLiteral("7"));
+  // Five more seconds hold one row at the interval of 5, and that row brings the count up to date.
+  seconds(5);
+  EXPECT_EQ(history->table().rowCount(), 1U);
+  EXPECT_EQ(history->table().columns().size(), 117);
+  EXPECT_EQ(control("label_Logger_AnzEntries").text(), QStringLiteral("1"));
 }
 
 TEST_F(MonitorHistoryTest, RowsHoldTheNumberTagsOfTheMonitorLabelsUnderTheirLogNames) {
@@ -154,6 +169,33 @@
   EXPECT_EQ(cell(second, "Driver Input Voltage"), QString());
 }
 
+// The table stores only the cells that differ from the row before, so a row must still give the
+// values that first came with a row that is gone.
+TEST_F(MonitorHistoryTest, AValueThatStaysTheSameOutlivesTheRowItCameWith) {
+  settings.setValue(QLatin1String(MonitorHistory::kMaxRowsKey), 3);
+  attach();
+  const QString steady = engine.numbers().general(25.125);
+  control("label_PAR_OBJ1_TEMPERATURE").setTag(steady);
+  control("label_MoniPowerStageTemp1").setTag(QStringLiteral("41"));
+  seconds(4);  // the seconds 09 to 12
+  control("label_MoniPowerStageTemp1").setTag(QStringLiteral("Typ Err"));  // not a number: empty
+  seconds(1);  // second 13; the rows for 11, 12 and 13 are left
+
+  const QList<QByteArray> kept = exportedLines(exportTo(true));
+  const QStringList steadyCells = {steady, steady, steady};
+  const QStringList emptiedCells = {QStringLiteral("41"), QStringLiteral("41"), QString()};
+  EXPECT_EQ(exportedColumn(kept, "CH 1 Object Temperature"), steadyCells);
+  EXPECT_EQ(exportedColumn(kept, "_label_MoniPowerStageTemp1"), emptiedCells);
+
+  // The first row after a clear has no row before it and holds the unchanged value itself.
+  history->CSV_ClearData();
+  seconds(1);
+  const QList<QByteArray> resumed = exportedLines(exportTo(false));
+  const QStringList resumedTimes = {QStringLiteral("2026-03-05 14:07:14")};
+  EXPECT_EQ(exportedColumn(resumed, "Time"), resumedTimes);
+  EXPECT_EQ(exportedColumn(resumed, "CH 1 Object Temperature"), QStringList{steady});
+}
+
 TEST_F(MonitorHistoryTest, ExportAsksForAFileAndWritesNamedOrAllColumns) {
   attach();
   seconds(2);
@@ -211,6 +253,7 @@
   const QList<QByteArray> lines = exportedLines(exportTo(false));
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[1].startsWith("2026-03-05 14:07:11;"));
+  EXPECT_TRUE(lines[2].startsWith("2026-03-05 14:07:12;"));
   EXPECT_TRUE(lines[3].startsWith("2026-03-05 14:07:13;"));
 }
 
